When a burst of lost SCO packets goes on long enough, the far-end voice drops to pure digital silence, and during the fade before that the room noise of the caller vanishes as well. To a listener this sounds like a dropped call. I'd like a build option, SCO_PLC_COMFORT_NOISE, that keeps a quiet noise at about the caller's recent background level under the fade, through the silent stretch, and until the real signal is back. It should be off by default, and a default build must produce exactly the output it does now.

The concealment has a deliberate end point. Once LOST_SILENT earlier losses have gone by, sco_plc_lost_frame clears the frame with memset and holds erasecnt at LOST_SILENT - 1 before the increment, so the count stays at 6 for as long as the burst lasts. Every frame from there on is a run of zeros. A repeated pitch period would sound like a buzz after that long, so stopping it is right. What is missing is anything to take its place.

The background disappears gradually before that point too. sco_plc_scale multiplies the synthetic frame by g, which starts at SCALE_START - ATTENUATION * p.erasecnt and falls by step per sample. The repeated period carries the caller's room noise along with the voice, so both fade together. The way back has the same gap: sco_plc_overlap_add_end gives the real signal the weight sw and the synthetic signal the weight fw, and after a long burst fw is practically zero, so the real signal rises out of nothing.

All three places can be seen as one mix whose weights no longer add up to Q12. In sco_plc_scale the missing part is Q12 - g, in the closing fade it is Q12 - fw - sw, and in the silent branch it is the whole of Q12. If noise fills precisely that missing part, it comes in as the synthetic signal goes out, stays level through the silence and goes out as the real signal comes in. No extra crossfade state is needed.

The obvious smaller change is to replace only the memset with noise. I reject it because the sixth loss ends with g near zero, so noise starting at full level in the next frame would be a small but audible step, and it would be cut off again when packets return. Filling the missing weight in all three places costs a few more lines and avoids both steps.

The noise needs a level, and a fixed one would be wrong for most calls: too loud for a quiet room and too soft for a car. So I follow the mean magnitude of the good frames. The estimate falls quickly, by a sixteenth of the difference per frame, and rises slowly, by at most a sixteenth of a sample unit per frame. Speech therefore barely lifts it, and the pauses between words pull it back down to the background. A ceiling of 256 keeps a long loud passage from turning into loud noise.

The level is stored in 1/256 units because the rise per frame is smaller than one sample unit. The arithmetic stays in 32 bits where it can: the largest sum is 60 samples of magnitude 32768, and multiplied by 256 that is about 503 million, which fits. The product of the random value and the level sits right at the edge of 32 bits at the ceiling, so I compute that one in int64_t.

The tracking must read the frame before anything overwrites it. In sco_plc_good_frame the fade writes its result back into the same buffer, so the call goes first, ahead of the test of p.erasecnt. This means the first good frame after a burst already shifts the level slightly before its own fade uses it. With these rates the shift is small, and I accept it rather than keep a copy of the frame.

For the noise itself I use a small linear congruential generator and take its upper 16 bits. Samples spread evenly between minus and plus twice the level have a mean magnitude of about the level, which is the quantity I measure. The result is white noise, while a real room is usually darker, so it will not be a perfect match. At these levels I think that is good enough, and shaping the spectrum would be a much larger piece of work. sco_plc_reset restores the seed and clears the level, so a call does not inherit the noise of the one before and the output is repeatable.

I make this a build option that is off by default. The voice tests and the bench both go through sco_plc_reset, and some tests probably compare concealed samples exactly or expect zeros after a long burst. With the option off the tracking returns at once, the level stays 0 and the generator returns 0. Each formula then reduces to the present one: the silent branch writes zeros, the scaling divides the same product g * frame[i] by Q12, and the closing fade adds 0 to a value that blend has already saturated.

Take 24-sample frames and a level of 20, and look at the seventh loss in a row. Today the frame is 24 zeros. With the option on, a random value of 16384 gives a sample of 20 and the extreme value -32768 gives -40, so the frame carries noise between roughly -40 and 40. On the sixth loss, erasecnt is 5 on entry, so g starts at 4915 - 4095 = 820. A synthetic sample of 1000 becomes 200 at that position today. With a noise sample of 20 at the weight 3276 it becomes 216.

For the return, take a fade over 24 samples with erasecnt at 6. incr is 170, gain is 1, fw truncates to 0 and sw starts at 170. A real first sample of 1000 comes out as 41 today. The unused weight is 3926, and a noise sample of 20 adds 19 to that, which gives 60. By the end of the fade sw has reached 4080, so the noise has all but gone and the real signal stands alone.

A single lost packet is the edge case that matters most, since it is probably the common one. With erasecnt at 1 the gain in the closing fade is the full Q12, incrg equals incr, and fw and sw add up to Q12 at every sample. The noise weight is then 0 and the fade is the same with the option on or off. Likewise the second loss starts at g = 4096, so the noise enters from nothing instead of jumping in.

Two limits follow from the estimate. It starts at 0, so a burst right after the start of a call gets little or no noise, and from there it needs about 320 frames to reach 20. If the far end sends true digital silence, the level drops toward 0 and the concealment is silent as well, which matches what the listener was hearing. In the closing fade, rounding in incrg can leave fw a little too large near the end, so the noise weight may dip slightly below zero; at these noise levels that is far below one sample step.

The existing tests should pass untouched in the default build, and that is the first thing to check. A test for the option needs a target compiled with it set to 1. It should feed steady low noise for enough frames, lose more than six packets, and check that the mean magnitude in the long stretch is near that of the input. It should also pin that an all-zero call stays all zero through a burst, that a loud input never pushes a noise sample beyond 512 in magnitude, and that two runs after sco_plc_reset give identical output.

@@ -10,6 +10,13 @@
 
 #include "transport/bringup.h"
 
+// Build option: 1 puts comfort noise at the caller's background level where
+// the synthetic signal has faded out, instead of silence. 0 (the default)
+// leaves a long burst silent.
+#ifndef SCO_PLC_COMFORT_NOISE
+#define SCO_PLC_COMFORT_NOISE 0
+#endif
+
 namespace {
 
 constexpr int Q12 = 4096;
@@ -18,8 +25,21 @@
 constexpr int ATTENUATION = 819;       // 0.2 in Q12, lost per loss after the first
 constexpr int SCALE_START = 4915;      // 1.2 in Q12: gain of loss n starts at 1.0 - 0.2 (n - 2)
 constexpr int MIN_ENERGY = 31;
-constexpr int LOST_SILENT = 6;         // from this many earlier losses on, silence
+constexpr int LOST_SILENT = 6;         // from this many earlier losses on, silence or comfort noise
 constexpr int SAMPLE_SHIFT = 3;        // samples scaled down before any product
+constexpr bool COMFORT_NOISE = SCO_PLC_COMFORT_NOISE != 0;
+constexpr int NOISE_ONE = 256;         // the noise level is in 1/256 sample units
+constexpr int NOISE_RISE = 16;         // most the level rises per good frame
+constexpr int NOISE_FALL = 16;         // the level falls by 1/16 of the difference
+constexpr int NOISE_MAX = 256 * NOISE_ONE;
+constexpr uint32_t NOISE_SEED = 1;
+
+struct NoiseState {
+    int32_t level;                     // mean magnitude of the background
+    uint32_t seed;
+};
+
+NoiseState s_noise = {0, NOISE_SEED};
 
 struct PlcState {
     int frameSize;
@@ -82,8 +102,42 @@
     }
 }
 
+// Follows the background level of the received signal: quickly down, slowly
+// up, so that speech hardly lifts it and pauses bring it back.
+void sco_plc_noise_track(const int16_t *frame)
+{
+    if (!COMFORT_NOISE)
+        return;
+    int fs = s_plc.frameSize;
+    int32_t sum = 0;
+    for (int i = 0; i < fs; i++)
+        sum += frame[i] < 0 ? -frame[i] : frame[i];
+    int32_t mean = sum * NOISE_ONE / fs;
+    if (mean < s_noise.level) {
+        s_noise.level -= (s_noise.level - mean) / NOISE_FALL;
+        return;
+    }
+    int32_t up = s_noise.level + NOISE_RISE;
+    if (up > mean)
+        up = mean;
+    if (up > NOISE_MAX)
+        up = NOISE_MAX;
+    s_noise.level = up;
+}
+
+// Next noise sample, evenly spread over plus and minus twice the level, so
+// that its mean magnitude is about the level; 0 while the level is 0.
+int32_t sco_plc_noise()
+{
+    if (s_noise.level == 0)
+        return 0;
+    s_noise.seed = s_noise.seed * 1664525u + 1013904223u;
+    int32_t r = (int32_t)(s_noise.seed >> 16) - 32768;
+    return (int32_t)((int64_t)r * s_noise.level / (NOISE_ONE * 16384));
+}
+
 // Real signal s fades in over synthetic f, the synthetic weight reduced by
-// the losses of the burst.
+// the losses of the burst; comfort noise takes the weight left over.
 void sco_plc_overlap_add_end(int16_t *s, const int16_t *f, int n)
 {
     PlcState &p = s_plc;
@@ -95,7 +149,8 @@
     int fw = (Q12 - incr) * gain / Q12;
     int sw = incr;
     for (int i = 0; i < n; i++) {
-        s[i] = blend(fw, f[i], sw, s[i]);
+        int nw = Q12 - fw - sw;
+        s[i] = sat16(blend(fw, f[i], sw, s[i]) + nw * sco_plc_noise() / Q12);
         fw -= incrg;
         sw += incr;
     }
@@ -107,7 +162,8 @@
     int g = SCALE_START - ATTENUATION * p.erasecnt;
     int step = ATTENUATION / p.frameSize;
     for (int i = 0; i < p.frameSize; i++) {
-        frame[i] = sat16(g * frame[i] / Q12);
+        // Comfort noise rises as the synthetic signal falls.
+        frame[i] = sat16((g * frame[i] + (Q12 - g) * sco_plc_noise()) / Q12);
         g -= step;
     }
 }
@@ -231,6 +287,8 @@
         fs = SCO_PLC_MAX_FRAME;
     p.frameSize = fs;
     memset(p.history, 0, sizeof(p.history));
+    s_noise.level = 0;
+    s_noise.seed = NOISE_SEED;
 }
 
 int sco_plc_frame_size()
@@ -246,6 +304,7 @@
 void sco_plc_good_frame(int16_t *frame)
 {
     PlcState &p = s_plc;
+    sco_plc_noise_track(frame);   // before the fade overwrites the frame
     if (p.erasecnt) {
         int16_t synth[SCO_PLC_MAX_FRAME];
         int n = p.poverlap + (p.erasecnt - 1) * OVERLAP_INCR;
@@ -294,7 +353,8 @@
         sco_plc_get_synth(frame, fs);
         sco_plc_scale(frame);
     } else {
-        memset(frame, 0, fs * sizeof(int16_t));
+        for (int i = 0; i < fs; i++)
+            frame[i] = sat16(sco_plc_noise());
         p.erasecnt = LOST_SILENT - 1;
     }
     p.erasecnt++;
